`writeStep` now takes the time stamp for the STEP header, but zirkora-solid still calls it without one, so the call no longer fits its declaration and SOURCE_DATE_EPOCH has no effect here. With that variable set, the same curves should give the same STEP file byte for byte; without it, the header keeps the time of writing. A value that is no time should be refused as bad input, status 2, before any region is computed. STL output should ignore the variable. The order, curves, regions and stamp should also travel as one value instead of long parameter lists.

The STEP branch ends in `writeStep(parts, inches, s)`: the shapes, the unit and the stream. `solid/step.h` declares `writeStep` with a stamp between the unit and the stream, and it declares `stepTime`, which derives that stamp from SOURCE_DATE_EPOCH. The call therefore lacks an argument the declaration requires, and the program cannot be built against that header until it supplies one.

The cheapest repair would be to pass an empty string. The header describes an empty stamp as the time of writing, so that would build and behave like a program that knows nothing of reproducible output. It would also waste what the interface is for. Two runs over the same curves at different moments would still carry different times in their headers, and a packager who sets SOURCE_DATE_EPOCH would get no benefit. So I want the real stamp from `stepTime`, and an empty one only when the variable is unset.

`stepTime` can also return false, when the variable is set but does not hold a usable time. Ignoring that result would be worse than not reading the variable, because the user asked for a fixed time and would silently get something else. I treat it as bad input: `say` prints a message that names the variable, and the status is 2, the same as for curves that cannot be parsed or a part that leaves no region. Status 1 stays for failures of the program itself, such as a read error or a STEP translation that fails.

Where the check sits matters. If it stood next to `writeStep`, the program would first compute every region and build every solid, and only then refuse a value it could have judged at the start. I put it at the end of reading the input, after the text has been parsed and the list is known to hold at least one part. At that point the kind of file is known, and `regionOf` has not yet been called. A complaint about the curves themselves still comes first, so an empty list together with a bad variable still reports that there is no part to make a solid of.

The check applies to STEP only. The STL branch calls `stlBytes` with the regions and the thickness, and no time is involved in that call. Refusing an STL because of a variable that has no bearing on it would be a needless failure in a build environment that happens to export a bad value. So `stepTime` is called only when the order's kind is `step`, and an STL order never consults it.

The stamp is one more thing to carry from the start of `run` to `stepFile`, and that is where the present shape gets awkward. `stepFile` already takes the curves, the regions, `h`, `tol`, `inches` and the output string, which is six parameters. Four of them come straight from what was read, and `run` unpacks `h` and `tol` from the `SolidOrder` just to pass them on. A seventh parameter would work, but it would be a string sitting beside another string pointer, in a list that is already hard to read at the call.

I prefer a small struct, `SolidWork`, that holds the order, the curves, the regions and the stamp. Its `step()` member answers the one question asked of the kind, so the comparison with "step" is written once. Reading becomes `readWork`, the region pass becomes `findRegions`, and `stepFile` takes the work by const reference plus the string to fill. Putting the stamp into `SolidOrder` would be the wrong choice: that type describes the solid line of the pipe's text and is shared with the exporter, whereas the stamp comes from the environment of this process.

The regions stay in the same order as the curves. `stepFile` relies on that when it indexes both with `i`, so `findRegions` appends exactly one entry per curve, as the present loop does, and returns at the first part it has to refuse. Both refusals keep their texts and their status, and the test for a chain of arcs that crosses itself still applies only to a STEP order. The `chords` helper is untouched and still gets the file's tolerance.

Take a STEP order with thickness 5, tolerance 0.02 and one simple polyline, run with SOURCE_DATE_EPOCH set to 1700000000. In the present lines `smoothSolid` is given 5 and 0.005, and nothing about the time reaches `writeStep`. In the new lines `smoothSolid` is given the same 5 and 0.005, `stepTime` fills the stamp with the time for 1700000000, which is 2023-11-14 22:13:20 UTC, and `writeStep` receives it. A second run an hour later passes the same arguments, so by the contract in `solid/step.h` it yields the same bytes.

Now take the same curves with the variable set to the word yesterday. The present lines never look at it. The new lines stop in `readWork` with "SOURCE_DATE_EPOCH is not a time in seconds since 1970" and return 2, with nothing handed to the output, because `writeAll` comes later in `run`. If the order says `stl` instead, the word is ignored and the mesh is made as before. With the variable unset the stamp stays empty, and the STEP header takes the time of writing.

A variable that is set but empty is a corner I leave to `stepTime`. Its contract separates unset from set-but-not-a-time, and I do not want a second opinion about that in this program. It also remains to be checked that the exporter passes its environment on when it starts zirkora-solid; it probably does, since that is the default for a child process, but the feature depends on it for anyone who only runs the exporter.

The comment at the top states what the exit statuses mean and gives a part without a region as the example for 2. That would now be incomplete, so it should name the bad time stamp too, and it should say what SOURCE_DATE_EPOCH does, because the variable becomes part of how the program is used. I also include `<vector>` directly, as the new struct holds vectors by value.

A test should run the program twice on one STEP list with a valid SOURCE_DATE_EPOCH, a second or more apart, and compare the bytes. It should check that a nonsense value gives status 2, empty standard output and a message naming the variable, and that the same value with an STL order gives status 0 and the same bytes as without it. A list with no parts and a bad value should still report the missing part, which pins down the order of the checks.

@@ -9,7 +9,10 @@
 // The list's solid line says which file, H, T and the unit (T the file's
 // tolerance: the STEP file's walls lie within a quarter of it of the curves
 // through the points; the STEP file's unit; an STL carries none).
-// Exit status 0, 2 for bad input (a part that leaves no region), 1 for a failure.
+// With SOURCE_DATE_EPOCH set, a STEP file bears that time in its header, so that the
+// same curves give the same file byte for byte; without it, the time of writing.
+// Exit status 0, 2 for bad input (a part that leaves no region, or for a STEP file a
+// SOURCE_DATE_EPOCH that is no time), 1 for a failure.
 #include <unistd.h>
 
 #include <Message.hxx>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipe/curve_list.h"
 #include "solid/arc_walls.h"
@@ -38,6 +42,35 @@
 }
 
 
+// What one run works on: the order and the curves as read, the regions of each part
+// in the curves' order, and the time stamp of a STEP file's header (empty: the time
+// of writing).
+struct SolidWork {
+    SolidOrder order;
+    std::vector<SolidCurve> curves;
+    std::vector<std::vector<Ring>> regions;
+    std::string stamp;
+
+    bool step() const { return order.kind == "step"; }
+};
+
+// Takes in the order and the curves from the standard input and, for a STEP file,
+// the time stamp, so that bad input is refused before any region is computed; 0, or
+// the exit status.
+static int readWork(SolidWork *w)
+{
+    std::string text, why;
+    if (!readAll(0, &text))
+        return say(1, std::string("cannot read the curves: ") + std::strerror(errno));
+    if (!readCurvesText(text, &w->order, &w->curves, &why))
+        return say(2, why);
+    if (w->curves.empty())
+        return say(2, "no part to make a solid of");
+    if (w->step() && !stepTime(&w->stamp))
+        return say(2, "SOURCE_DATE_EPOCH is not a time in seconds since 1970");
+    return 0;
+}
+
 // A chain of arcs as its chords within a quarter of the tolerance: its region for
 // the mesh of an STL file, and for a STEP file the check that it is simple, as its
 // walls must be.
@@ -46,33 +79,35 @@
     return c.bulge.empty() ? c : SolidCurve{c.name, c.closed, arcChords(c, tol / 4), {}};
 }
 
-// The regions of all parts in the file's order; 0, or the exit status.
-static int regions(const std::vector<SolidCurve> &curves, bool step, double tol, std::vector<std::vector<Ring>> *out)
+// Fills in the regions of all parts in the curves' order; 0, or the exit status.
+static int findRegions(SolidWork *w)
 {
-    for (const SolidCurve &c : curves) {
-        SolidCurve flat = chords(c, tol);
-        out->push_back(regionOf(flat));
-        if (out->back().empty())
+    for (const SolidCurve &c : w->curves) {
+        SolidCurve flat = chords(c, w->order.tol);
+        w->regions.push_back(regionOf(flat));
+        if (w->regions.back().empty())
             return say(2, "part " + c.name + " leaves no region to make a solid of");
-        if (step && !c.bulge.empty() && crossesItself(flat))
+        if (w->step() && !c.bulge.empty() && crossesItself(flat))
             return say(2, "part " + c.name + " crosses itself: its arcs bound no solid of their own "
                                              "(without --arcs the solid is the region inside its outline)");
     }
     return 0;
 }
 
-static int stepFile(const std::vector<SolidCurve> &curves, const std::vector<std::vector<Ring>> &rs, double h,
-                    double tol, bool inches, std::string *file)
+// The STEP file of the work, its regions found; 0, or the exit status.
+static int stepFile(const SolidWork &w, std::string *file)
 {
     std::vector<NamedShape> parts;
-    for (size_t i = 0; i < curves.size(); i++) {
-        TopoDS_Shape s = curves[i].bulge.empty() ? smoothSolid(rs[i], h, tol / 4) : arcSolid(curves[i], h);
+    for (size_t i = 0; i < w.curves.size(); i++) {
+        const SolidCurve &c = w.curves[i];
+        TopoDS_Shape s = c.bulge.empty() ? smoothSolid(w.regions[i], w.order.h, w.order.tol / 4)
+                                         : arcSolid(c, w.order.h);
         if (s.IsNull())
-            return say(1, "cannot make a valid solid of part " + curves[i].name);
-        parts.push_back({curves[i].name, s});
+            return say(1, "cannot make a valid solid of part " + c.name);
+        parts.push_back({c.name, s});
     }
     std::ostringstream s;
-    if (!writeStep(parts, inches, s))
+    if (!writeStep(parts, w.order.inches, w.stamp, s))
         return say(1, "the STEP translation failed");
     *file = s.str();
     return 0;
@@ -80,24 +115,16 @@
 
 static int run(int out)
 {
-    std::string text, why, file;
-    std::vector<SolidCurve> curves;
-    SolidOrder o;
-    if (!readAll(0, &text))
-        return say(1, std::string("cannot read the curves: ") + std::strerror(errno));
-    if (!readCurvesText(text, &o, &curves, &why))
-        return say(2, why);
-    bool step = o.kind == "step";
-    double h = o.h, tol = o.tol;
-    if (curves.empty())
-        return say(2, "no part to make a solid of");
-    std::vector<std::vector<Ring>> rs;
-    if (int rc = regions(curves, step, tol, &rs))
+    SolidWork w;
+    std::string file;
+    if (int rc = readWork(&w))
         return rc;
-    if (step) {
-        if (int rc = stepFile(curves, rs, h, tol, o.inches, &file))
+    if (int rc = findRegions(&w))
+        return rc;
+    if (w.step()) {
+        if (int rc = stepFile(w, &file))
             return rc;
-    } else if (!stlBytes(rs, h, &file)) {
+    } else if (!stlBytes(w.regions, w.order.h, &file)) {
         return say(1, "the mesh of the solids failed");
     }
     if (!writeAll(out, file) || close(out) != 0)
